The job pages tests change state that belongs to the whole process: the disk hook, the flag it reads, the job state and the records of the running job. They put it back only in their last lines, so a test that stops early leaves a full disk or a printing job behind for whatever runs next. Even a run that passes does not explicitly clear the printed record. Each test in this fixture should leave all of this state clean however it ends, and the running-job test should confirm that its job is gone from the job details afterwards.

These tests reach two kinds of process-wide state. One is the disk hook installed through `platform::SetDiskRoomForTest`, together with `jobs_file_full`, the flag that the hook reads. The other is the running job: `JobState`, the job record behind `print::ClearJobRecord`, and the separate array returned by `print::PrintedRecord()`. None of it is owned by the fixture object, so destroying the fixture does not by itself promise to restore any of it.

At present the cleanup is ordinary code in the test bodies. `jobs_file_full.store(false)` and `platform::SetDiskRoomForTest(nullptr)` sit near the end of the disk test, and `JobState = kJobIdle` with `print::ClearJobRecord()` are the last statements of the running-job test. A fatal assertion returns from the body and an exception leaves it, and in both cases nothing after that point runs. One real failure can then cause misleading ones in tests that are themselves correct.

The second gap exists even when everything passes. The comment in the running-job test says that the record is reset to keep a running job out of later tests, but `ClearJobRecord` is documented as clearing the job record and its state. The printed record is a different object, described as belonging to the running or last job, so it is probably meant to outlive that call. Nothing in those closing lines clears it, and a later request for the job details could still find the old name and start time there.

I want the cleanup in `TearDown`, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception in the body too. A scope guard for the hook would also work, but it would cover only that half and leave the running job to a second mechanism. Resetting at the start of each test would protect this fixture but not other tests in the same program. `TearDown` also runs before the `WebTest` destructor, so the application object is destroyed with the hook already gone.

The running-job part goes into a small static helper, `ForgetRunningJob`, which sets the state to idle, clears the job record and then zeroes the printed record under `PrintedRecordMutex`. The lock matters because the server may still be alive at that moment, and its threads copy the printed record under the same mutex. I take the lock only after `ClearJobRecord` returns, so the two steps never nest their locks. Running the helper twice is harmless, which lets a test call it directly and still have `TearDown` call it again.

Take the disk test stopping while `jobs_file_full` is true. Under the present lines the flag stays true and the hook stays installed, so the next test that writes the jobs file is refused room. With `TearDown`, the hook is null and the flag false before the next test starts. Now take a running-job test that passes: today `JobState` ends as `kJobIdle`, but no closing statement there touches the printed record, whereas afterwards every byte of it is zero.

Two things have to move along with this. The flag's declaration must come before the fixture, since `TearDown` uses it, and its comment can no longer speak of the hook "below" as its neighbour. The explicit removal of the hook in the disk test becomes redundant. The flag is already false when the "next" job is added, and the hook probably grants whatever is asked in that state, so the remaining checks should see the same results with the hook still installed.

The running-job test should also pin the helper down rather than trust it. After forgetting the job, a request to `/json/job` should give just the six elements that an idle printer reports, with `abort_job` back to `disabled`, where the same test has just seen `enabled`. I rely on six being the idle count, which the fixture's test of job details should already establish. The existing checks of progress, buffer value and job count stay as they are.

@@ -27,8 +27,31 @@
   return n;
 }
 
+// The disk hook of a test captures nothing and reads this flag instead. Being atomic, it may be
+// read on another thread while the test changes it.
+std::atomic<bool> jobs_file_full{false};
+
 class JobPagesTest : public WebTest {
  protected:
+  // The disk hook and the running job belong to the whole process. They are reset here and not at
+  // the end of a test, because a failed ASSERT or an exception skips the rest of the test's body
+  // but not this.
+  void TearDown() override {
+    platform::SetDiskRoomForTest(nullptr);
+    jobs_file_full.store(false);
+    ForgetRunningJob();
+    WebTest::TearDown();
+  }
+
+  // Leaves the process as if no job had run.
+  static void ForgetRunningJob() {
+    JobState = kJobIdle;
+    print::ClearJobRecord();
+    // The printed record is kept apart from the job record, so it is emptied on its own.
+    std::lock_guard lock(print::PrintedRecordMutex());
+    print::PrintedRecord().fill(0);
+  }
+
   // "printjobs5.dat" written whole, then loaded as at start-up.
   void LoadJobs(const std::vector<JobBytes>& jobs) {
     std::string bytes;
@@ -65,10 +88,6 @@
   EXPECT_EQ(Get("/pjlist?time_range=99", 1).body, page.body);
   EXPECT_EQ(Get("/pjlist?time_range=-3", 1).body, page.body);
 }
-
-// The disk hook below captures nothing and reads this flag instead. Being atomic, it may be read
-// on another thread while the test changes it.
-std::atomic<bool> jobs_file_full{false};
 
 // A job whose record the file could not take (a full disk) is listed as not saved, and the
 // operator hears of the file once, as an event.
@@ -95,7 +114,6 @@
   jobs_file_full.store(false);
   // One write that succeeds clears the mark of the earlier job too, not only that of the new one.
   EXPECT_TRUE(app_.AddPrintedJob(JobBytes::Job("next", kMode, kNow - 30, 0, 0, 0).r, true));
-  platform::SetDiskRoomForTest(nullptr);
   EXPECT_EQ(Count(Get("/pjlist", 1).body, "(not saved)"), 0);
   int told = 0;
   for (const auto& e : app_.ReadEventLog())
@@ -238,10 +256,12 @@
   EXPECT_NE(user.find("\"abort_job\": \"enabled\""), std::string::npos);
   EXPECT_NE(user.find("\"jobs_count\": 1"), std::string::npos);
   EXPECT_NE(Get("/json/job", 4).body.find("\"buffer_value\": "), std::string::npos);
-  // JobState and the record are shared beyond this fixture, so they are reset to keep a running
-  // job out of later tests.
-  JobState = kJobIdle;
-  print::ClearJobRecord();
+  // Nothing of the job may reach a later test: once it is forgotten, the answer is that of an idle
+  // printer, the six leading elements alone.
+  ForgetRunningJob();
+  const std::string after = Get("/json/job").body;
+  EXPECT_EQ(Count(after, "\": "), 6);
+  EXPECT_NE(after.find("\"abort_job\": \"disabled\""), std::string::npos);
 }
 
 }  // namespace
